The scroll tests check what a cast does to its target but rarely what it must leave alone. A refused armour enchantment is only held to an upper bound, so an armour class that drops further still passes. Two refusals in a row expect the same text, so a leftover message can satisfy the second. A comment promises that escape spares the potion, but nothing checks it. Pin down that unchosen items, monsters out of reach, refused reads and cancelled item prompts stay untouched, because a scroll that spills over would otherwise go unnoticed.

These tests are good at showing that a scroll reaches its target. They are weaker at showing that it stops there. Most of them carry a single item or look only at the chosen one, so an effect that ran over the whole pack would give the same results as one that kept to the selection. I want the tests to state the second half of each effect as firmly as the first.

The clearest hole is in the enchantment limits. After each cast the loop only asks that the value is at most at_most. For the ring at 10 this works, because an enchantment that wrongly went through would raise the value to 11 and fail. For armour the direction is reversed: the value is an armour class, and for a creature's armour class the records say that lower is better. Improving armour therefore probably means lowering its value.

Take the armour row, which starts at -2 with a bound of -2 and expects the refusal text. If the effect printed the refusal but still lowered the value to -3, the present check would compare -3 with -2 and pass. With a lower bound at the starting value as well, -3 fails, and the only result the row accepts is -2. The ring at 10 is likewise held to exactly 10.

I considered an exact expected value for every row, but the two rows that succeed give me only bounds. The wand at 45 may rise to 50 at most and the blessed ring at 3 to 5 at most, and the lines do not say that either reaches its bound. Requiring that no row falls below its start is therefore the stronger statement I can justify. It turns the two refusals into equalities and leaves the two successes as ranges.

The same loop has a second problem. The ring at 10 and the armour at -2 follow each other and expect the same sentence, "The enchantment doesn't seem to work!". The loop resets msg_col between casts but does not clear last_message. If the armour cast said nothing at all, said() would still return the ring's refusal and the row would pass. Emptying last_message before each cast makes the text belong to the row that checks it.

The items of earlier rows stay in the pack during this loop, which gives me unchosen items for free. I can record the state of each item once its own row is finished and compare it again after every later cast. If the blessed enchantment in the last row also touched the wand or the armour, the comparison would show it. The record has to be taken after the row's own cast, since that cast is allowed to change the item.

For these comparisons I want one way of describing an item. Comparing whole ItemRec structures byte by byte would bring in padding and fields that have nothing to do with scrolls, and a failure would be hard to read. A line of text with the kind, count, two bonuses, value and flags covers what the tests here change or check, and Google Test prints both strings when they differ. The letter lookup is also needed in several tests, so it belongs beside that description in the fixture.

The cursed enchantment test has a comment saying that escape leaves the potion alone, yet only the hero's constitution and the scroll's known flag are checked afterwards. Comparing the flags would not be enough by itself. The first cast has already cursed the potion, so a second curse would leave IF_CURSED set exactly as before. I clear the flags by hand before the second cast: a potion with flags 0 must still have flags 0 after escape, while a wrongly applied curse would give 1.

That second cast should also lower the highest constitution. The first cast takes both the current and the highest value to 13, and the second is only checked for a current value of 12. Since the cost applies to both values alike, I expect the highest one to be 12 too.

Protection needs a second weapon that is offered as well; otherwise the prompt could exclude it and the check would prove little. It therefore has to be metal, and it should be of another kind so that the two do not merge into one pack entry. It starts unprotected, which would reveal a plain scroll that protects everything. Before the cursed cast I give it the protected flag, which together with its own bonuses would reveal a curse that strips everything. The remove-curse scroll gets the same treatment with two cursed weapons: choosing one must not free the other, and a later cast that chooses the other must free it.

Holding monsters already has a natural bystander, the kobold three columns away. The test checks that the plain scroll does not hold it, but not that the scroll leaves it awake. An effect that cleared CF_AWAKE on every monster and set CF_HELD only on the near one would pass today. Both kobolds are made awake, so the far one must still have that flag. After the blessed cast the near one must still be held, since that effect covers the whole level.

The refused reads need a little more than a count. A pack_count of 1 does not show that the same scroll is still there or that no effect ran. The scroll carried in the blindness test is a teleportation scroll, so I can also check that the hero has not moved and that the kind has not become known. The armour in the neighbouring test must keep its state and its place in worn_armour.

Escape deserves cases of its own. At the read prompt it must leave the scroll, the hero's position and the known flag as they were. At the prompts of enchantment, remove curse, protection and cursed protection it must leave the sword as it was. I give that sword a curse, metal and a hit bonus of 2, so that each of the effects has something visible to alter. The protection rows need a space before the escape because the protection test queues one for the announcement.

None of this fixes behaviour that I only guess at. I leave out expectations about the turn being used or about message text after an escape, because the existing checks do not settle them. The one assumption I make is that escape at the read prompt behaves as it does at the item prompt of the enchantment, which is probably the same routine. The production code stays as it is, and the existing assertions all remain.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "monster_fixture.h"
 
@@ -55,6 +56,19 @@
     return item;
   }
   static std::string said() { return last_message; }
+  // The key that chooses the item at a prompt.
+  static std::string key_for(ItemRec *item) {
+    return std::string(1, find_pack_letter(hero.pack, item));
+  }
+  // The fields of an item that these tests expect a scroll to change or to leave alone, as text. A
+  // test keeps the text from before a cast and compares it afterwards, so that a failure prints
+  // the field that differs.
+  static std::string state_of(const ItemRec *item) {
+    return "kind " + std::to_string(item->kind_index) + ", count " + std::to_string(item->count) +
+           ", hit " + std::to_string(item->hit_bonus) + ", damage " +
+           std::to_string(item->damage_bonus) + ", value " + std::to_string(item->value) +
+           ", flags " + std::to_string(item->item_flags);
+  }
   static char seen(int32_t y, int32_t x) {
     // mvwinch returns the character together with its attributes; the mask leaves a plain char to
     // compare.
@@ -90,10 +104,14 @@
   EXPECT_TRUE(has_flag(*near, CF_HELD));
   EXPECT_FALSE(has_flag(*near, CF_AWAKE));
   EXPECT_FALSE(has_flag(*far, CF_HELD));
+  // Out of reach, the far kobold is not even halted.
+  EXPECT_TRUE(has_flag(*far, CF_AWAKE));
   msg_col = 0;
   apply_scroll_effect(kHoldMonster, IF_BLESSED, true);
   EXPECT_EQ(said(), "A sudden peace comes over the dungeon.");
   EXPECT_TRUE(has_flag(*far, CF_HELD));
+  // The whole level includes the kobold that the plain scroll already held.
+  EXPECT_TRUE(has_flag(*near, CF_HELD));
 }
 
 TEST_F(ScrollTest, EnchantmentStopsAtTheLimits) {
@@ -116,14 +134,28 @@
       {kArmourClass, 0, -2, 0, -2, "The enchantment doesn't seem to work!"},
       {kRingClass, 12, 3, IF_BLESSED, 5, nullptr},
   };
+  // The items of the rows already done, each as its own cast left it.
+  struct Earlier {
+    const ItemRec *item;
+    std::string state;
+  };
+  std::vector<Earlier> earlier;
   for (const Case &c : cases) {
     ItemRec *item = carry(c.cls, c.kind);
     item->value = c.value;
     msg_col = 0;
+    // Two neighbouring rows expect the same refusal, so the text of the row before is wiped.
+    last_message[0] = '\0';
     // The items of earlier rows stay in the pack, so the letter is looked up afresh for each one.
-    GameScreen::keys(std::string(1, find_pack_letter(hero.pack, item)));
+    GameScreen::keys(key_for(item));
     apply_scroll_effect(kEnchantment, c.flags, true);
     EXPECT_LE(item->value, c.at_most) << c.cls;
+    // Armour gets better as its value falls, so a refusal that still improved it shows only here.
+    // In the two refused rows both bounds together allow just the value from before.
+    EXPECT_GE(item->value, c.value) << c.cls;
+    // The enchantment goes to the chosen item and to no other.
+    for (const Earlier &e : earlier) EXPECT_EQ(state_of(e.item), e.state) << c.cls;
+    earlier.push_back(Earlier{item, state_of(item)});
     if (c.said != nullptr) {
       EXPECT_EQ(said(), c.said) << c.cls;
     } else {
@@ -143,10 +175,15 @@
   EXPECT_EQ(hero.max_stats.con, 13);
   EXPECT_EQ(said(), "You feel less healthy now");
   msg_col = 0;
+  // The first curse is taken off by hand, as a second one would not show on top of it.
+  potion->item_flags = 0;
+  const std::string before = state_of(potion);
   GameScreen::keys("\x1b");  // nothing chosen still costs a point
   apply_scroll_effect(kEnchantment, IF_CURSED, false);
   // Escape leaves the potion alone, yet constitution goes from 13 to 12.
+  EXPECT_EQ(state_of(potion), before);
   EXPECT_EQ(hero.stats.con, 12);
+  EXPECT_EQ(hero.max_stats.con, 12);
   EXPECT_FALSE(scroll_known[kEnchantment]);
 }
 
@@ -178,19 +215,48 @@
   EXPECT_TRUE(scroll_known[kRemoveCurse]);
 }
 
+TEST_F(ScrollTest, APlainRemoveCurseFreesOnlyTheChosenItem) {
+  // Two weapons of different kinds, so that each keeps a pack entry of its own.
+  ItemRec *chosen = carry(kWeaponClass, 1);
+  ItemRec *other = carry(kWeaponClass, 0);
+  chosen->item_flags |= IF_CURSED;
+  other->item_flags |= IF_CURSED;
+  const std::string before = state_of(other);
+  GameScreen::keys(key_for(chosen));
+  apply_scroll_effect(kRemoveCurse, 0, true);
+  EXPECT_EQ(chosen->item_flags & IF_CURSED, 0u);
+  EXPECT_EQ(state_of(other), before);
+  // Chosen in its turn, the other weapon is freed as well.
+  msg_col = 0;
+  GameScreen::keys(key_for(other));
+  apply_scroll_effect(kRemoveCurse, 0, true);
+  EXPECT_EQ(other->item_flags & IF_CURSED, 0u);
+}
+
 TEST_F(ScrollTest, ProtectionAndItsCurse) {
   ItemRec *sword = carry(kWeaponClass, 1);
   sword->item_flags |= IF_METAL;  // only metal weapons are offered
   // A bonus above zero, so that its loss to the cursed scroll shows.
   sword->hit_bonus = 2;
-  GameScreen::keys(" a");  // "-- More --" after the announcement, then the item
+  // A second metal weapon is offered beside the sword, but never chosen.
+  ItemRec *other = carry(kWeaponClass, 0);
+  other->item_flags |= IF_METAL;
+  other->hit_bonus = other->damage_bonus = 2;
+  std::string before = state_of(other);
+  // "-- More --" after the announcement, then the item
+  GameScreen::keys(" " + key_for(sword));
   apply_scroll_effect(kProtection, 0, true);
   EXPECT_EQ(sword->item_flags & kProtected, kProtected);
+  EXPECT_EQ(state_of(other), before);
+  // Now the other weapon has a protection to lose too.
+  other->item_flags |= kProtected;
+  before = state_of(other);
   msg_col = 0;
-  GameScreen::keys(" a");
+  GameScreen::keys(" " + key_for(sword));
   apply_scroll_effect(kProtection, IF_CURSED, true);
   EXPECT_EQ(sword->item_flags & kProtected, 0u);
   EXPECT_EQ(sword->hit_bonus, 0);
+  EXPECT_EQ(state_of(other), before);
   EXPECT_EQ(said().rfind("Your ", 0), 0u) << said();
 }
 
@@ -278,12 +344,15 @@
 TEST_F(ScrollTest, OnlyAScrollIsRead) {
   ItemRec *armour = carry(kArmourClass, 0);
   worn_armour = armour;
+  const std::string before = state_of(armour);
   GameScreen::keys("a");
   // A kind of -1 has the player choose the scroll from the pack. The armour is refused, stays
   // there and costs no turn.
   apply_scroll_effect(-1, 0, true);
   EXPECT_EQ(pack_count, 1);
   EXPECT_EQ(hero.pack->data, armour);
+  EXPECT_EQ(state_of(armour), before);
+  EXPECT_EQ(worn_armour, armour);
   EXPECT_FALSE(took_time);
   worn_armour = nullptr;
 }
@@ -292,11 +361,58 @@
   set_flag(hero, CF_BLIND);
   // A real scroll is carried, so blindness alone explains the refusal; no key is queued, as the
   // check comes before the choice.
-  carry(kScrollClass, kTeleportation);
+  ItemRec *scroll = carry(kScrollClass, kTeleportation);
+  const std::string before = state_of(scroll);
+  const GridPos square = hero.pos;
   apply_scroll_effect(-1, 0, true);
   EXPECT_EQ(said(), "You can't see to read anything");
   EXPECT_EQ(pack_count, 1);
+  EXPECT_EQ(hero.pack->data, scroll);
+  EXPECT_EQ(state_of(scroll), before);
+  // The teleportation has neither moved the hero nor made itself known.
+  EXPECT_TRUE(hero.pos == square);
+  EXPECT_FALSE(scroll_known[kTeleportation]);
   clear_flag(hero, CF_BLIND);
 }
 
+TEST_F(ScrollTest, EscapeAtTheReadPromptReadsNothing) {
+  ItemRec *scroll = carry(kScrollClass, kTeleportation);
+  const std::string before = state_of(scroll);
+  const GridPos square = hero.pos;
+  GameScreen::keys("\x1b");
+  apply_scroll_effect(-1, 0, true);
+  EXPECT_EQ(pack_count, 1);
+  EXPECT_EQ(hero.pack->data, scroll);
+  EXPECT_EQ(state_of(scroll), before);
+  EXPECT_TRUE(hero.pos == square);
+  EXPECT_FALSE(scroll_known[kTeleportation]);
+}
+
+TEST_F(ScrollTest, EscapeAtTheItemPromptLeavesThePackAlone) {
+  struct Case {
+    int32_t kind;
+    int32_t flags;
+    const char *keys;  // past the announcement where there is one, then escape
+  };
+  scroll_known[kEnchantment] = true;  // no announcement before the prompt
+  const Case cases[] = {
+      {kEnchantment, 0, "\x1b"},
+      {kRemoveCurse, 0, "\x1b"},
+      {kProtection, 0, " \x1b"},
+      {kProtection, IF_CURSED, " \x1b"},
+  };
+  // Metal, cursed and with a bonus, the sword has something for each of these effects to change.
+  ItemRec *sword = carry(kWeaponClass, 1);
+  sword->item_flags |= IF_METAL | IF_CURSED;
+  sword->hit_bonus = 2;
+  const std::string before = state_of(sword);
+  for (const Case &c : cases) {
+    msg_col = 0;
+    GameScreen::keys(c.keys);
+    apply_scroll_effect(c.kind, c.flags, true);
+    EXPECT_EQ(pack_count, 1) << c.kind << " " << c.flags;
+    EXPECT_EQ(state_of(sword), before) << c.kind << " " << c.flags;
+  }
+}
+
 }  // namespace
